The prescreen benchmark adds up occurrences, rule-outs and search time over the whole run, and the only per-screen figure it prints is a short list of the screens most often searched in vain. That makes it hard to judge how the prescreen treats a given screen. Let an optional second argument name a file that receives a tab-separated table, one line per screen: how often it occurs, is ruled out and is searched in vain, and its mean search time. The printed report must stay as it is, with or without the table.

The benchmark judges every molecule and screen pair, but most of what it learns about a single screen is lost at once. In the search loop, `occurring` and `ruledOut` are plain totals, and `matchTime` adds the time of every search into one sum. The only count kept per screen is `missed[s]`, the searches that the prescreen let through and that found nothing. Its only use is the closing list, which prints the largest counts.

That list answers one question, namely where the prescreen wastes most searches. It does not say whether such a screen is rarely ruled out, is ruled out often but still leaves many searches, or is cheap enough that the waste hardly matters. Suppose a run has 1000 molecules, and one screen occurs in 400 of them, is ruled out for 450 and is searched in vain for 150. Today the 400 and the 450 disappear into the totals, and the 150 is printed only if that screen reaches the list. With a table requested, the screen gets a line holding 400, 450 and 150, followed by its mean search time in microseconds.

I gather the per-screen numbers in a small struct, `ScreenTally`, and keep one vector of it in place of `missed`. The alternative is to place three more vectors next to `missed`, but then four containers have to be sized and indexed alike and passed together to the function that writes the table. The existing totals stay as they are. They could be computed from the tallies afterwards, but the report already reads them, and leaving them alone makes it easy to see that its figures do not change.

The table goes to a file and not to standard output. The printed report is prose for a reader, while a line for every typical screen would bury it, and a separate file can be sorted or compared with the file of another run. Tabs are a safe separator, because none of the typical screens contains one, whereas several of them contain commas, so a comma-separated file would need quoting. The lines follow the order of `kTypicalScreens`, so two tables from the same set of screens line up.

The file is named by a second positional argument, in the same style as the optional SMILES file. The cost is that someone who wants the table must also name the SMILES file, even when it is the default one. I accept that, since a named option would bring argument parsing into a program whose `main` has only one conditional expression. Without the second argument `main` passes a null `tablePath`, no file is opened, and the exit codes are those of today.

I open the table before the timed loop starts. A mistyped directory then ends the run with code 1 before any search is timed, and the message has the same "cannot open" wording as the one for the SMILES file. The drawback is that opening the file empties it. If the run then stops with code 2 because a ruled-out screen occurs, an empty table is left behind. That seems right to me, because the figures of an unsound prescreen should not be mistaken for a finished measurement.

The closing list needs some care, because each pass sets the count it has just printed to zero. If it worked on the tallies directly, a table written afterwards would show zero in vain for exactly the screens that matter most. So I copy the `missed` counts into a local vector for the list, which leaves its loop and its handling of equal counts untouched. The table is written last, from tallies that nobody has altered. If writing fails, for example on a full disk, the whole report has already been printed, and the program says that it cannot write the table and returns 1. The flush before the stream check matters here, because small output may otherwise sit in the buffer and fail only when the stream is closed.

The mean search time divides the time summed for a screen by the number of molecules, since each screen is searched once in every molecule. If no molecule parses, that is zero divided by zero in floating point, which the per-molecule averages of the report already face with the same `n`. I do not add a special case for the table alone.

Each line can be checked against itself. In a run that finishes, a pair either occurs, is ruled out, or is let through and finds nothing, because a pair that is both ruled out and occurs ends the run. The three counts of a line must therefore add up to the number of molecules, as 400, 450 and 150 add up to 1000 in the example.

To verify the result, I would run the program on a small SMILES file with and without the second argument. Apart from the timings, the printed reports should agree. The table should have a header and one line per screen, and its columns should add up to the totals in the report. A table path in a directory that does not exist should give code 1 and no report.

@@ -1,6 +1,7 @@
 // Measures the prescreen on the NCI molecules against the typical screens:
 // how many substructure searches it saves and what it costs per molecule.
-// Usage: rdcore_prescreen_benchmark [smiles file]
+// Usage: rdcore_prescreen_benchmark [smiles file [table file]]
+// The table file receives the counts and the mean search time of each screen.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,10 +34,34 @@
   return matcher->NextMatch(nullptr) != 0;
 }
 
+// What the run finds out about one screen, added up over all molecules.
+struct ScreenTally {
+  std::size_t occurring = 0;
+  std::size_t ruledOut = 0;
+  std::size_t missed = 0;  // let through by the prescreen, but nothing found
+  Clock::duration matchTime{};
+};
+
+// Writes a header and one tab-separated line per screen, in the order of kTypicalScreens. Returns
+// whether all of it was written.
+bool WriteTable(std::ofstream& table, const std::vector<ScreenTally>& tallies,
+                double molecules) {
+  table << "screen\toccurs\truled_out\tin_vain\tmean_search_us\n";
+  for (std::size_t s = 0; s < tallies.size(); ++s) {
+    const ScreenTally& tally = tallies[s];
+    table << testing::kTypicalScreens[s] << '\t' << tally.occurring << '\t'
+          << tally.ruledOut << '\t' << tally.missed << '\t'
+          << Microseconds(tally.matchTime) / molecules << '\n';
+  }
+  table.flush();
+  return table.good();
+}
+
 // Reads the molecules, builds each screen and its index once, then times per molecule the index
-// build, the prescreen comparisons and every search. Returns 1 if the file cannot be opened, 2 if
-// a ruled-out screen occurs, and 0 after printing the report.
-int Run(const char* path) {
+// build, the prescreen comparisons and every search. tablePath names the file for the per-screen
+// table; null means none. Returns 1 if a file cannot be opened or the table cannot be written, 2
+// if a ruled-out screen occurs, and 0 after printing the report.
+int Run(const char* path, const char* tablePath) {
   std::ifstream file(path);
   if (!file) {
     std::fprintf(stderr, "cannot open %s\n", path);
@@ -74,8 +99,16 @@
   matcher->SetOption(kSubstructureSearch);
 
   std::size_t pairs = 0, occurring = 0, ruledOut = 0;
-  // Per screen: searches that the prescreen let through and found nothing.
-  std::vector<std::size_t> missed(screens.size(), 0);
+  std::vector<ScreenTally> tallies(screens.size());
+  // Opened before the timed loop, so that a bad path does not cost a whole run.
+  std::ofstream table;
+  if (tablePath != nullptr) {
+    table.open(tablePath);
+    if (!table) {
+      std::fprintf(stderr, "cannot open %s\n", tablePath);
+      return 1;
+    }
+  }
   Clock::duration buildTime{}, compareTime{}, matchTime{}, savedTime{};
   for (auto& molecule : molecules) {
     ChemistryHandle target;
@@ -106,12 +139,18 @@
       matchTime += spent;
 
       ++pairs;
-      if (occurs) ++occurring;
+      ScreenTally& tally = tallies[s];
+      tally.matchTime += spent;
+      if (occurs) {
+        ++occurring;
+        ++tally.occurring;
+      }
       // Counts searches the prescreen let through that found nothing; these counts drive the
       // worst-screens list at the end.
-      if (may[s] && !occurs) ++missed[s];
+      if (may[s] && !occurs) ++tally.missed;
       if (!may[s]) {
         ++ruledOut;
+        ++tally.ruledOut;
         savedTime += spent;
         // A screen that was ruled out yet occurs ends the run at once with code 2, before any
         // report is printed.
@@ -148,6 +187,9 @@
       Microseconds(matchTime) / static_cast<double>(pairs),
       Microseconds(savedTime) / n);
   std::printf("screens most often searched in vain:");
+  // A copy of the counts, because the list zeroes them and the table still needs them.
+  std::vector<std::size_t> missed;
+  for (const ScreenTally& tally : tallies) missed.push_back(tally.missed);
   // Each pass prints the largest remaining count and then zeroes it, so the next pass finds the
   // next largest; max_element returns the first of equal counts, so ties go to the earlier screen.
   for (int shown = 0; shown < 10; ++shown) {
@@ -159,14 +201,20 @@
     *worst = 0;
   }
   std::printf("\n");
+  if (tablePath != nullptr && !WriteTable(table, tallies, n)) {
+    std::fprintf(stderr, "cannot write %s\n", tablePath);
+    return 1;
+  }
   return 0;
 }
 
 }  // namespace
 }  // namespace zolv
 
-// The optional first argument is the SMILES file; otherwise the NCI set's usual path is used.
+// The optional first argument is the SMILES file; otherwise the NCI set's usual path is used. The
+// optional second argument is the file for the per-screen table; otherwise none is written.
 int main(int argc, char** argv) {
   return zolv::Run(argc > 1 ? argv[1]
-                            : "/usr/share/RDKit/Data/NCI/first_5K.smi");
-}
+                            : "/usr/share/RDKit/Data/NCI/first_5K.smi",
+                   argc > 2 ? argv[2] : nullptr);
+}
